Make the waits in the loopback TCP code last as long as the caller asks. Today an idle `wait_readable` returns after 60 seconds even for a longer time-out, and a signal handler that runs during a wait ends it early. A signal also stops `answer_and_finish` from reading away the peer's remaining input, which can cost the peer the answer, and gives an answer blocked on a full send buffer a fresh second. Signals should neither shorten nor extend these waits. `answer_and_finish` should also leave the connection's blocking mode as it found it.

The declaration of `wait_readable` says that it waits until the event rings, a socket has input or the time-out passes. The present body does less. It clamps the time-out to the range from 0 to 60,000 ms, calls `poll` once, and returns an empty `Readable` for any result of 0 or less. The caller therefore cannot tell an elapsed time-out from a wait that was cut short.

Two inputs show this. With a time-out of 90 seconds and no activity, the clamp gives 60,000, so the function returns 30 seconds early with nothing ready. With a time-out of 100 ms and a signal handler that runs after 40 ms, `poll` returns -1 with `EINTR`, and the function again reports nothing ready, 60 ms early. What is missing in both cases is a deadline that outlives a single `poll` call.

`answer_and_finish` has the same gap in two forms. It puts the socket into blocking mode and relies on `SO_SNDTIMEO` and `SO_RCVTIMEO`. Linux does not restart such a call after a signal handler, even when the handler asks for restarts, so `send` and `recv` can fail with `EINTR`. The send loop handles this with `continue`, but the next call starts a new one-second time-out. If the buffer stays full and a signal arrives after 700 ms, the wait ends after about 1,700 ms instead of 1,000 ms.

The drain loop errs in the other direction, because any `n <= 0` ends it. With a `drain_wait` of 100 ms and a signal after 40 ms, `recv` returns -1 and the draining stops, although the peer may send more during the remaining 60 ms. The caller then closes the socket, probably soon afterwards. Input that is still unread at that moment can reset the connection and take the answer with it, which is exactly what the draining is meant to prevent.

I could retry on `EINTR` at each call, but a plain retry repeats the full time-out, which is the fault the send loop already has. I could also recompute the socket time-outs before every call, but that means more `setsockopt` calls and more care with the zero value, which stands for an endless wait. One helper that polls against a `steady_clock` deadline covers all three waits and is not affected by changes to the wall clock.

So `deadline_after` turns a time-out into a point in time, and `poll_until` repeats `poll` until an entry is ready, the deadline has passed, or `poll` fails with something other than `EINTR`. In the 100 ms example, the second `poll` gets about 60 ms. The remaining time is rounded up to whole milliseconds, because rounding down would cause a burst of zero-length polls just before the deadline.

The extremes need care. A negative `poll` time-out means an endless wait, so `deadline_after` treats -5 ms as 0, which matches the present clamp. At the other end, adding a very large `milliseconds` value to the current time would overflow the clock's nanosecond count, so the time-out is limited to what the clock can still represent. `poll` takes an `int`, so one call waits at most `INT_MAX` milliseconds, and the loop continues from there if time is left.

A time-out of 0 still has to check the sockets once. `poll_until` always calls `poll` before it compares the clock with the deadline, so input that has already arrived is reported even though the deadline is now. A test that rings the event and then waits with 0 ms relies on this. Errors other than `EINTR` still return at once with nothing ready, as the declaration promises for a failed wait.

In `answer_and_finish`, `wait_for` comes before each `send` and each `recv`, and both calls use `MSG_DONTWAIT`. They then do not block for room or input, whatever mode the socket is in, so neither the `fcntl` switching nor the two socket time-outs are needed. One effect is visible to a caller: with a positive `drain_wait` the socket is left in blocking mode today, whereas it will keep the mode it had. The answer is supposed to be the last use of a connection, so I expect nothing to depend on this, but the listener code should be checked.

The one-second allowance applies to each wait for room, so a long answer to a peer that keeps reading can still take longer than a second in total. If no room appears within a second, the rest of the answer is dropped, as now. Likewise, `drain_wait` applies to each read and not to the whole drain. A zero or negative `drain_wait` gives a single check per read, so only input that has already arrived is thrown away. If a ready socket still answers with `EAGAIN`, the loop goes back to waiting. Hang-ups and errors also end the wait, and the following `send` or `recv` then ends the loop.

Callers that wait for more than a minute will notice that an idle `wait_readable` no longer returns after 60 seconds. A loop that recomputes its wait each time round works with either behaviour. A caller that used that return, or an interrupted wait, to look at a flag would have to ring the `WakeEvent` instead, which is the documented way to end a wait from another thread. I consider that unlikely, but it is worth checking where the listener computes its `wait`.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through a 100 ms wait, and check that `wait_readable` returns no earlier than 100 ms. A second test should signal the thread while `answer_and_finish` is draining, let the peer send more within `drain_wait`, and check that the peer still reads the complete answer. A time-out of `milliseconds::max()` with the event already rung should return immediately with `woken` set, which covers the overflow limit. The 90-second case is too slow for a unit test, and the same loop serves the interrupted wait.

@@ -9,7 +9,6 @@
 #include "platform/loopback_tcp.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,10 +18,50 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/posix/native_handle.hpp"
 
 namespace ql::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answer waits for room each time the send buffer is full.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// When a wait of `timeout` that starts now is over. A negative time-out is over at once; one that
+// the clock cannot represent is cut to the longest that it can.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Polls at least once, and again after a signal or after the longest wait that one poll can take,
+// until an entry is ready or `deadline` has passed. Gives poll's result: the number of ready
+// entries, 0 when the time is up, -1 on a failure.
+int poll_until(std::span<pollfd> polled, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last poll does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    const int ready = ::poll(polled.data(), polled.size(), wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// Whether `fd` reports one of `events`, a hang-up or an error before `timeout` has passed.
+bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd polled{fd, events, 0};
+  return poll_until(std::span<pollfd>(&polled, 1), deadline_after(timeout)) > 0;
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -73,11 +112,10 @@
                        std::chrono::milliseconds timeout) {
   std::vector<pollfd> polled{{NativeHandle::fd(wake), POLLIN, 0}};
   for (const Socket* socket : sockets) polled.push_back({NativeHandle::fd(*socket), POLLIN, 0});
-  // poll takes a negative time-out as endless, so -5 ms becomes 0. Longer waits are cut to 60
-  // seconds, so a return with nothing ready does not prove that `timeout` has passed.
-  const int wait = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 60'000));
   Readable ready{.woken = false, .sockets = std::vector<bool>(sockets.size(), false)};
-  if (::poll(polled.data(), polled.size(), wait) <= 0) return ready;
+  // A signal does not end the wait, so a return with nothing ready means that `timeout` has
+  // passed or that poll failed.
+  if (poll_until(polled, deadline_after(timeout)) <= 0) return ready;
   ready.woken = polled[0].revents != 0;
   // Slot 0 is the wake event, so socket i is in slot i + 1. Hang-ups and errors count as readable
   // too, and the next read then reports them.
@@ -112,36 +150,24 @@
 void answer_and_finish(const Socket& connection, std::string_view bytes, std::size_t drain_limit,
                        std::chrono::milliseconds drain_wait) {
   const int fd = NativeHandle::fd(connection);
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Blocking mode lets send wait for a slow peer, for up to one second per call; when that runs
-  // out, send fails and the rest of the answer is dropped.
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval send_timeout{.tv_sec = 1, .tv_usec = 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  // The waiting is done by wait_for and not by send, so a signal does not restart the time-out.
+  // When a slow peer makes no room within kSendWait, the rest of the answer is dropped.
+  while (!bytes.empty() && wait_for(fd, POLLOUT, kSendWait)) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   (void)::shutdown(fd, SHUT_WR);
-  // With a wait, each receive may block that long: 1500 ms becomes 1 s and 500000 µs. A zero
-  // time-out would mean waiting forever, so without a wait the socket goes back to non-blocking
-  // and only what has already arrived is drained.
-  if (drain_wait.count() > 0) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(drain_wait).count();
-    timeval timeout{.tv_sec = static_cast<time_t>(us / 1'000'000),
-                    .tv_usec = static_cast<suseconds_t>(us % 1'000'000)};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  } else if (flags >= 0) {
-    (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+  // Each read below waits up to `drain_wait` for input. With a wait of zero, only what has already
+  // arrived is drained.
   std::array<char, 1024> sink{};
   // Closing a TCP socket with unread input can reset the connection and cost the peer the answer,
   // so input is read and thrown away first. The limit is tested between reads of up to 1024 bytes:
   // with a limit of 1500, two full reads take 2048.
-  for (std::size_t drained = 0; drained < drain_limit;) {
-    const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
+  for (std::size_t drained = 0; drained < drain_limit && wait_for(fd, POLLIN, drain_wait);) {
+    const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
   }
